The Mercury 230 codec tests leave parts of the codec's documented behaviour unpinned, so a regression there would pass. When a received buffer holds more than one valid frame, no case varies the expected lengths. The six password bytes are checked through the open request alone. The last two pulse words of a profile record are never compared, and 14 is the one short record size tried. Please extend the tests to these points, and to the memory address boundary, the high bits of a status, positive and last-position readings, and impossible dates. Existing checks must stay as strict.

The codec is a set of pure functions of bytes, so its tests are the natural place to state its contract. The existing cases pin one good example of most behaviours, but few of them sit on a boundary or separate two plausible readings of the rule. I want to add cases where a small mistake in the codec changes the result, without touching what is already checked.

The clearest example is the frame scan. The header says that, among the prefixes of at least 4 bytes whose CRC checks, Merc230FrameLength takes the one whose length is expected, else the shortest, and gives 0 when there is none. To test that rule I need a buffer in which two prefixes are valid at once, and I need to vary the expected lengths over it.

CRC-16/MODBUS offers such a buffer cheaply. The CRC of a frame that already ends in its own CRC, low byte first, is 0. Applying WithCrc twice to {3, 0x00} therefore gives a 4-byte frame followed by two zero bytes, and both the 4-byte and the 6-byte prefixes check. I assert that shape before using it, so a surprise in the CRC routine shows up as itself and not as a scan failure.

With that buffer the rule becomes observable. An expected length of 6 must give 6, while an expected length of 4, an empty list, or a list holding just 9 must give 4. Since 4 bytes is also the smallest frame the scan considers, no shorter prefix can interfere, and I need no hand-computed CRC. An altered CRC byte and a three-byte buffer must both give 0.

Merc230CheckAnswer reports the length without the CRC, so I run it over the same table. The doubled buffer gives 4 when 6 is expected and 2 when 4 is expected. Asking for address 4 instead of 3 must give ForeignAddress for each valid frame and BadCrc for the broken ones, because the CRC is examined before the address. I preset the length to 99 before both calls, so a call that forgets to write it is caught.

The password deserves its own table because Merc230PasswordBytes has two modes. "12" gives 1 and 2 as digit values but the characters '1' and '2' as text, and the rest is 0 in both modes. Text is encoded in Windows-1251 and takes at most six bytes. "Цех" is three bytes there, 0xD6 0xE5 0xF5, but six in UTF-8, so a missing conversion cannot pass. Six Cyrillic letters also catch a cut made on the UTF-8 form before the conversion.

Each password case also builds an open request and compares the bytes at MERC230_PASSWORD_OFFSET. Those constants are published by the header, so other code probably uses them to locate the password within the frame. I compare the frame size too, which is the offset, the six bytes and the two CRC bytes. I considered more rows in the request table instead, but they would tie the password rules to one frame and leave the constants unchecked.

For requests, the present memory rows use 0x1230 and 0x10010. A comparison that switched to 0x83 one address too early would pass both. Under the new rows 0xFFFF must still be sent with 0x03 and 0x10000 must be sent with 0x83 and an address of zero, which fixes the boundary from both sides. Sub-parameter 0 needs a row as well, because it is a real value that must be sent, and treating it as absent is an easy slip.

The status check has one case with high bits set, 0x14. That shows bit 4 being ignored but says nothing about bits 5 to 7. Comparing 0x25 with 0x05 and 0xF1 with 0x01 covers them, and 0x10 must be empty like 0. I leave out an unknown code with high bits set, because the header does not settle which number the fallback text would print for 0x1F.

The numeric rows extend selectors that already have a case. P from 00 34 12 is 4660 / 100 = 46.6 with no sign bit, and S from 01 00 00 is 65536 / 100 = 655.36, which proves that byte 0 supplies the top of the number and not just flags. Energy with a ratio of 10 and 1, then 1 and 2, shows that each ratio acts alone. Reading the last position of a fixed block also guards against a bound that is one element too tight.

I also test Merc230Three and Merc230Four directly on 12 34 56 78, which must give 0x125634 and 0x34127856. Four different bytes make any swapped pair visible, whereas a failure in a scaled reading would leave the reader guessing between byte order and scale. The version comparison belongs beside them, because an ordinary integer comparison has to place 7.0.9 before 7.1.0 and 7.1.0 before 8.0.0.

For values that cannot be made, I add one energy block in which the first position holds 1.0 and the second is all 0xFF. The first must still decode while the second is Null, so the missing value is tied to its own position. The manufacture date gets 31 April, month 13 and 29 February 2021, all Null, while 29 February 2020 must decode. Together they call for a calendar check and not just range checks on the day and month.

The profile record has the plainest hole. Today the test compares Pulses[0] with 16 and Pulses[1] with 0xFFFF and then stops, so a decoder that exchanged the last two words would pass. Under the new checks Pulses[2] must be 1 and Pulses[3] must be 0, and that decoder fails. The single size of 14 becomes a loop over all sizes from 0 to 14, which keeps the old check and adds the shorter ones.

Two further record cases follow from the header. Records are 15 bytes long but lie 16 bytes apart in the meter's memory, so a full slot with a stray last byte must decode to the same time and pulses. A record dated 31 April must still decode but with TimeValid false, as an empty slot does. I use fresh record objects for both, so nothing left from an earlier call can satisfy a check. I would avoid pinning hour 24, since the documented contract does not say how an end of period at midnight written that way is treated.

@@ -1,5 +1,6 @@
-// The Mercury 230 codec: request frames byte for byte, the answer check (the frame scan, the
-// address), the status texts and the value decoders as tables of cases.
+// The Mercury 230 codec: request frames byte for byte, the password bytes, the byte orders, the
+// answer check (the frame scan, the expected lengths, the address), the status texts, the value
+// decoders as tables of cases and the power profile records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,95 @@
       {"read energy", Merc230ReadRequest(1, 0x05, 0x31, 2), {1, 0x05, 0x31, 0x02}},
       {"memory 3", Merc230MemoryRequest(1, 0x1230, 15), {1, 0x06, 0x03, 0x12, 0x30, 15}},
       {"memory above 0xFFFF", Merc230MemoryRequest(1, 0x10010, 15), {1, 0x06, 0x83, 0x00, 0x10, 15}},
+      {"memory at 0xFFFF", Merc230MemoryRequest(1, 0xFFFF, 15), {1, 0x06, 0x03, 0xFF, 0xFF, 15}},
+      {"memory at 0x10000", Merc230MemoryRequest(1, 0x10000, 15), {1, 0x06, 0x83, 0x00, 0x00, 15}},
+      {"read, sub-parameter 0 is sent", Merc230ReadRequest(1, 0x08, 0x11, 0), {1, 0x08, 0x11, 0x00}},
+      {"clock 20:00:10", Merc230ClockRequest(1, 10, 0, 20), {1, 0x03, 0x0D, 0x10, 0x00, 0x20}},
+      {"any body", Merc230Frame(7, {0x08, 0x14, 0xF1}), {7, 0x08, 0x14, 0xF1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The whole frame is compared, CRC included, so both the payload and the checksum must match.
     EXPECT_EQ(c.Frame, WithCrc(c.Expected));
+  }
+}
+
+TEST(Mercury230Codec, PasswordBytes) {
+  struct TCase {
+    const char* What;
+    std::string Password;
+    bool Hex;
+    Bytes Expected;
+  };
+  const TCase cases[] = {
+      {"digit values", "583920", true, {5, 8, 3, 9, 2, 0}},
+      {"missing digits are 0x00", "12", true, {1, 2, 0, 0, 0, 0}},
+      {"the same digits as text", "12", false, {'1', '2', 0, 0, 0, 0}},
+      {"text is cut at six bytes", "abcdefgh", false, {'a', 'b', 'c', 'd', 'e', 'f'}},
+      {"Windows-1251, one byte a letter", "Цех", false, {0xD6, 0xE5, 0xF5, 0, 0, 0}},
+      {"six letters fit", "ЦехЦех", false, {0xD6, 0xE5, 0xF5, 0xD6, 0xE5, 0xF5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Merc230PasswordBytes(c.Password, c.Hex), c.Expected);
+    // The open request carries the same bytes at the published offset, with the CRC after them.
+    const Bytes frame = Merc230OpenRequest(1, 0, c.Password, c.Hex);
+    ASSERT_EQ(frame.size(), MERC230_PASSWORD_OFFSET + MERC230_PASSWORD_SIZE + 2);
+    const auto begin = frame.begin() + MERC230_PASSWORD_OFFSET;
+    EXPECT_EQ(Bytes(begin, begin + MERC230_PASSWORD_SIZE), c.Expected);
+  }
+}
+
+TEST(Mercury230Codec, ByteOrders) {
+  // Four different bytes, so that any exchanged pair shows.
+  const Bytes data{0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(Merc230Three(data.data()), 0x125634u);
+  EXPECT_EQ(Merc230Four(data.data()), 0x34127856u);
+  // Versions compare as numbers, the major part first.
+  const uint32_t v709 = Merc230Version(Bytes{0x07, 0x00, 0x09}.data(), 3);
+  const uint32_t v710 = Merc230Version(Bytes{0x07, 0x01, 0x00}.data(), 3);
+  const uint32_t v800 = Merc230Version(Bytes{0x08, 0x00, 0x00}.data(), 3);
+  EXPECT_EQ(v710 >> 16, 7u);
+  EXPECT_LT(v709, v710);
+  EXPECT_LT(v710, v800);
+}
+
+// The CRC of a frame that ends in its own CRC is 0, so the frame followed by two zero bytes checks
+// as well: both lengths, 4 and 6, are valid here and the expected lengths decide.
+TEST(Mercury230Codec, FrameLengthByExpectedLengths) {
+  const Bytes status = WithCrc({3, 0x00});
+  const Bytes doubled = WithCrc(status);
+  ASSERT_EQ(doubled, Bytes({3, 0x00, status[2], status[3], 0x00, 0x00}));
+  Bytes broken = status;
+  broken.back() ^= 0x5A;
+  struct TCase {
+    const char* What;
+    Bytes Answer;
+    std::vector<size_t> Expected;
+    size_t Length;  // with the CRC; 0: no frame
+  };
+  const TCase cases[] = {
+      {"nothing expected, the shortest", doubled, {}, 4},
+      {"the longer one expected", doubled, {6}, 6},
+      {"the shorter one expected", doubled, {4}, 4},
+      {"no expected length fits, the shortest", doubled, {9}, 4},
+      {"bad CRC", broken, {4}, 0},
+      {"below four bytes", Bytes(status.begin(), status.end() - 1), {4}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const bool found = c.Length != 0;
+    EXPECT_EQ(Merc230FrameLength(c.Answer.data(), c.Answer.size(), c.Expected), c.Length);
+    // The answer check reports the same frame without its two CRC bytes.
+    size_t length = 99;
+    EXPECT_EQ(Merc230CheckAnswer(c.Answer.data(), c.Answer.size(), 3, c.Expected, length),
+              found ? TMerc230Check::Ok : TMerc230Check::BadCrc);
+    EXPECT_EQ(length, found ? c.Length - 2 : 0);
+    // The CRC comes before the address: a broken frame is not reported as a foreign one.
+    length = 99;
+    EXPECT_EQ(Merc230CheckAnswer(c.Answer.data(), c.Answer.size(), 4, c.Expected, length),
+              found ? TMerc230Check::ForeignAddress : TMerc230Check::BadCrc);
+    EXPECT_EQ(length, 0u);
   }
 }
 
@@ -97,6 +182,11 @@
   EXPECT_EQ(Merc230StatusText(0x05), "Не открыт канал связи");
   EXPECT_EQ(Merc230StatusText(0x14), "Часы уже корректировались");
   EXPECT_EQ(Merc230StatusText(0x0F), "Неизвестная ошибка, код: 15");
+  // The code is the low four bits; the high bits change nothing.
+  EXPECT_EQ(Merc230StatusText(0x04), Merc230StatusText(0x14));
+  EXPECT_EQ(Merc230StatusText(0x25), Merc230StatusText(0x05));
+  EXPECT_EQ(Merc230StatusText(0xF1), Merc230StatusText(0x01));
+  EXPECT_TRUE(Merc230StatusText(0x10).empty());
 }
 
 // Ratios default to {} and the meter version to 0, the values most cases use.
@@ -157,6 +247,18 @@
       {"memory 3 large", {0x08, 0x12, 0xFFFF, 3, 7}, Bytes{0, 0, 0, 0x80, 0, 0}, {}, 1048.0},
       {"loss power / 10", {0x08, 0x1F, 0xFFFF, 2, 0}, Bytes{0, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 1000.0},
       {"profile period", {0x08, 0x13, 0xFFFF, 8, 0}, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 30}, {}, 30.0},
+      // No sign bit, byte 0 as the top of the number, each ratio alone, the last position of a block.
+      {"P positive", {0x08, 0x11, 0x00, 0, 0}, Bytes{0x00, 0x34, 0x12}, {}, 46.6},
+      {"Q positive", {0x08, 0x11, 0x04, 0, 0}, Bytes{0x00, 0x10, 0x00}, {}, 0.16},
+      {"S above 16 bits", {0x08, 0x11, 0x08, 0, 0}, Bytes{0x01, 0x00, 0x00}, {}, 655.36},
+      {"energy scaled by Ki alone", {0x05, 0x00, 0, 0, 0}, Bytes{0x00, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},
+       {10, 1}, 10.0},
+      {"energy scaled by Ku alone", {0x05, 0x00, 0, 0, 0}, Bytes{0x00, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 2}, 2.0},
+      {"fixed P positive, last position", {0x08, 0x14, 0x00, 12, 0},
+       Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00}, {}, 0.16},
+      {"fixed current, last position", {0x08, 0x14, 0x20, 6, 0}, Bytes{0, 0, 0, 0, 0, 0, 0x00, 0x03, 0x14}, {}, 5.123},
+      {"ratio, first position", {0x08, 0x02, 0xFFFF, 0, 0}, Bytes{0x01, 0x2C, 0x00, 0x01}, {}, 300.0},
   };
   // Fixed values use the same swap on four bytes: 00 80 10 00 is 0x80000010, where bit 31 is the
   // sign and 16/100 = 0.16. The ratio read is high byte first (01 2C = 300); loss power is low
@@ -220,6 +322,19 @@
   EXPECT_TRUE(Decode({0x08, 0x12, 0xFFFF, 1, 0}, Bytes{0, 0x0F, 0, 0, 0, 0}).IsNull());
   // State words are read from the end of the data.
   EXPECT_TRUE(Decode({0x08, 0x0A, 0xFFFF, 1, 5}, Bytes{0, 0, 0, 0, 0x20, 0}).AsBoolean());
+  // The next bit down is clear in the same data, and so is bit 5 of all zeros.
+  EXPECT_FALSE(Decode({0x08, 0x0A, 0xFFFF, 1, 4}, Bytes{0, 0, 0, 0, 0x20, 0}).AsBoolean());
+  EXPECT_FALSE(Decode({0x08, 0x0A, 0xFFFF, 1, 5}, Bytes(6, 0)).AsBoolean());
+  // A position without a value does not hide the one before it.
+  const Bytes partial{0x00, 0x00, 0xE8, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(Near(Decode({0x05, 0, 0, 0, 0}, partial), 1.0));
+  EXPECT_TRUE(Decode({0x05, 0, 0, 4, 0}, partial).IsNull());
+  // Manufacture dates the calendar does not have: 31 April, month 13, 29 February 2021.
+  EXPECT_TRUE(Decode({0x08, 0x00, 0xFFFF, 4, 0}, Bytes{1, 2, 3, 4, 31, 4, 20}).IsNull());
+  EXPECT_TRUE(Decode({0x08, 0x00, 0xFFFF, 4, 0}, Bytes{1, 2, 3, 4, 15, 13, 20}).IsNull());
+  EXPECT_TRUE(Decode({0x08, 0x00, 0xFFFF, 4, 0}, Bytes{1, 2, 3, 4, 29, 2, 21}).IsNull());
+  EXPECT_DOUBLE_EQ(Decode({0x08, 0x00, 0xFFFF, 4, 0}, Bytes{1, 2, 3, 4, 29, 2, 20}).AsDateTime(),
+                   EncodeDate(2020, 2, 29));
 }
 
 TEST(Mercury230Codec, ProfileRecord) {
@@ -234,8 +349,29 @@
   EXPECT_EQ(record.Period, 30);
   EXPECT_EQ(record.Pulses[0], 16);
   EXPECT_EQ(record.Pulses[1], 0xFFFF);
-  // One byte short of the 15 the record needs, so decoding fails.
-  EXPECT_FALSE(Merc230DecodeRecord(raw.data(), 14, record));
+  EXPECT_EQ(record.Pulses[2], 1);
+  EXPECT_EQ(record.Pulses[3], 0);
+  // Any size short of the 15 bytes the record needs fails, from 0 to 14.
+  for (size_t size = 0; size < MERC230_RECORD_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Merc230DecodeRecord(raw.data(), size, record));
+  }
+  // In the meter's memory records lie 16 bytes apart; the byte after the 15 is not part of one.
+  Bytes slot = raw;
+  slot.resize(MERC230_RECORD_STRIDE, 0xAA);
+  TMerc230Record fromSlot;
+  ASSERT_TRUE(Merc230DecodeRecord(slot.data(), slot.size(), fromSlot));
+  EXPECT_TRUE(fromSlot.TimeValid);
+  EXPECT_DOUBLE_EQ(fromSlot.Time, EncodeDateTime(2026, 6, 15, 12, 30, 0, 0));
+  EXPECT_EQ(fromSlot.Pulses[0], 16);
+  EXPECT_EQ(fromSlot.Pulses[3], 0);
+  // 31 April: the record decodes, its time is not valid.
+  Bytes badDate = raw;
+  badDate[3] = 0x31;
+  badDate[4] = 0x04;
+  TMerc230Record undated;
+  ASSERT_TRUE(Merc230DecodeRecord(badDate.data(), badDate.size(), undated));
+  EXPECT_FALSE(undated.TimeValid);
   // An all-0xFF slot still decodes; the empty slot shows up through TimeValid, not through the
   // return value.
   const Bytes empty(15, 0xFF);
